Reading the session state into a list that already has records returns those old records as current when nothing is stored. A read of the stored records that fails part way leaves half-filled entries, and a state without a count succeeds with error text set. The list should come back empty in these cases, and a missing count should not touch the error text.

The comment in _getAuthObjIds promises that no stored state reads as an empty one, but the code only returns true there and never touches state. The result is empty only if the caller passes an empty sequence. A host that reuses one OBVarSeq for several sessions gets the previous session's ids back with a success result. The branch for a missing SI_TOTAL has the same flaw. It also passes err to _getTotalPropertyCount, which probably fills err with the SDK's description, so a successful read carries an error text. A bag stored for zero records probably has no SI_TOTAL, so this is an ordinary case.

The failure side is related. state is resized to total before any record is read, so a failure inside the loop leaves a sequence of full length whose tail was never read. Suppose SI_TOTAL is 3 and record "2" has no sourceId. Today the call returns false with state.length() at 3 and only the first record read. With the change it returns false with length 0, and err still gives the reason. For a folder without a state bag and a caller's list holding one record with sourceId 7, today's answer is true with that record still in place; the new answer is true with length 0.

I empty state at the start of _getAuthObjIds, which covers both early successes and a rejected count. _getSessionState empties it again when _getAuthObjIds fails, so the returns inside the loop need no cleanup of their own. Filling a local sequence and assigning it at the end would also work, but it copies every record for no gain. The count lookup gets a scratch string, and the id-bag lookups in the loop share it instead of declaring their own. The state bag lookup keeps err, because a bag that exists but cannot be read has a reason worth passing on.

If get_Properties fails, the list stays as the caller passed it, since no stored records have been looked at. Tests should start from a non-empty list and check length 0 for a missing bag, a missing count and a broken second record. They should also check that err is unchanged when only the count is missing, and that a normal read still returns its records in order.

@@ -208,15 +208,24 @@
   if (FAILED(folder->get_Properties(&bag)) || bag == nullptr) {
     return HandleError("get Session folder properties failed in GetSessionState", err);
   }
-  return _getAuthObjIds(bag, state, err);
+  if (!_getAuthObjIds(bag, state, err)) {
+    // The read may have stopped between two records: hand out none of them.
+    state.length(0);
+    return false;
+  }
+  return true;
 }
 
 bool NXSession::_getAuthObjIds(ISProperties* bag, OBVarSeq<ci_AuthObjIds>& state, zq_utf8string& err) {
-  // No stored state reads as an empty one.
+  // No stored state reads as an empty one, whatever the caller's list held.
+  state.length(0);
   CComPtr<ISProperties> records;
   if (!_getBagProperty(kStateBag, bag, &records, err)) return true;
   int32_t total = 0;
-  if (!_getTotalPropertyCount(records, total, err)) return true;
+  // Takes the reports of lookups whose failure is an ordinary answer, so that
+  // a successful read leaves no error text in err.
+  zq_utf8string scratch;
+  if (!_getTotalPropertyCount(records, total, scratch)) return true;
   if (!CountFits(records, total, err)) return false;
   state.length(static_cast<CORBA_ULong>(total));
   for (int32_t i = 1; i <= total; ++i) {
@@ -232,7 +241,6 @@
     record.objectIds.length(0);
     CComPtr<ISProperties> ids;
     int32_t count = 0;
-    zq_utf8string scratch;
     // A record without an id bag, or whose bag has no count, has no ids.
     if (!_getBagProperty(kObjectIds, item, &ids, scratch) || !_getTotalPropertyCount(ids, count, scratch)) continue;
     if (!CountFits(ids, count, err)) return false;
